When an entry form is deleted while the calendar it opened is still showing, without the dialog finishing first, the calendar disappears but the main window goes on treating it as open. Its calendar item and hint then offer to close a window that no longer exists. The main window should show the calendar as closed as soon as it goes away with its form.

The open state is held in two places. `window_` is a QPointer, so it reads null by itself once the calendar is deleted. The main window's indicator is a plain flag, set by `main_.setCalendarOpen(true)` in `open` and reset only when `markClosed` runs. A calendar opened from an entry form is a child of that form, so Qt deletes it along with the form. Deletion sends no close event, so nothing calls `markClosed`. Finishing the dialog normally probably closes the calendar beforehand, which would limit the problem to a form that is deleted directly.

Take a form that opens the calendar and is then deleted. At present `isOpen()` returns false, while `calendarOpen()` on the main window still returns true and `owner()` still returns `EntryForm`. With the change, the calendar's `destroyed` signal leads to `markClosed`, so `calendarOpen()` returns false and `owner()` returns `MainWindow`. I connect only for the `EntryForm` owner. A calendar opened from the main window probably dies unclosed only with the main window itself, and then there is no indicator left worth correcting.

I considered having `isOpen` repair the flag when it finds a null pointer, but the main window would stay wrong until somebody asked. Listening to the calendar puts the correction at the moment of the loss. The handler clears `entry_` before it calls `markClosed`. The form is by then partly destroyed, and I do not want `showCalendarOpen(false)` to reach it, whether or not its QPointer has been cleared yet. The consequence is that if some code deleted only the calendar, the main window would be corrected but the surviving form would not be told. That form's own indicator would stay as it is today.

The connection also has to end at the right time. After an ordinary close the window is deleted later, and another calendar may have been opened by then. If the old window's signal still arrived, it would mark the new calendar closed: `calendarOpen()` would return false while a calendar is showing. `markClosed` therefore disconnects the signal before it clears `window_`. The destructor needs the same step, because it deletes the window itself. The link is a child of the main window, so this can happen while the main window is being torn down, and calling `setCalendarOpen` then would run `Form_Activate` on an object that is partly gone.

A test should open the calendar from a form, delete the form without finishing it, and check that `calendarOpen()` is false and that the main window's toggle then opens a fresh calendar without a question. A second test should close a form's calendar, open another before deferred deletions are processed, process them, and check that `calendarOpen()` is still true. Destroying the main window while a form's calendar is open is worth covering too, since that exercises the disconnect in the destructor.

@@ -40,6 +40,9 @@
 
 // Deleting through the QPointer is a no-op when the window has already gone.
 CalendarLink::~CalendarLink() {
+    // The main window may be half destroyed by now, so this deletion is not reported to it.
+    if (window_)
+        disconnect(window_.data(), &QObject::destroyed, this, nullptr);
     delete window_.data();
 }
 
@@ -102,8 +105,17 @@
     window->dateClicked = [this](const QString& date, int day) { dateChosen(date, day); };
     window_ = window;
     owner_ = owner;
-    if (owner != CalendarOwner::EntryForm)
+    if (owner == CalendarOwner::EntryForm) {
+        // The window is a child of the form: when the form is deleted without finishing first, the
+        // window goes with it and no close event comes. The form is then half destroyed, so it is
+        // forgotten before `markClosed` could reach it.
+        connect(window, &QObject::destroyed, this, [this] {
+            entry_.clear();
+            markClosed();
+        });
+    } else {
         entry_.clear();
+    }
     main_.setCalendarOpen(true); // the main window's item and hint follow
     window->show();
     window->raise();
@@ -136,6 +148,10 @@
     if (entry_)
         entry_->showCalendarOpen(false);
     entry_.clear();
+    // A closed window is deleted later, when another calendar may already be open; its end must
+    // not mark that one closed.
+    if (window_)
+        disconnect(window_.data(), &QObject::destroyed, this, nullptr);
     window_.clear();
     // Back to the resting value, so the next close question is asked as for a main-window
     // calendar.
